The SafeFormat tests check TryFormat on broken cases alone. If it returned no text, or the wrong text, for a good pattern with fitting arguments, no check would notice, and a caller with its own fallback would then quietly show that fallback.

Please have the tests require the finished text from TryFormat too, identical to what SafeFormat gives whether its arguments come as a braced list or as a vector. Cover ordinary messages with mixed arguments, a pattern that takes no arguments, the null pointer, and the shortening of long text. The existing expectations must stay.

The file comment says what is expected of TryFormat today: it reports false for the same broken cases. The check behind that sentence is the EXPECT_FALSE at the end of the failure loop, which passes one argument and wants an empty result. The pointer and long-text checks go through SafeFormat alone. So the tests pin down when TryFormat refuses, but not what it returns when it accepts.

That half matters because TryFormat exists for callers with a fallback of their own. It returns std::optional<std::wstring>, with nullopt where SafeFormat would give its error text. If it returned nullopt for a good pattern, such a caller would take its fallback and nobody would see an error. A TryFormat that always returned nullopt would satisfy the EXPECT_FALSE line perfectly.

There is a related gap between the two SafeFormat overloads, one taking a std::initializer_list<FormatArg> and the other a const std::vector<FormatArg>&. The pointer and long-text checks pass braced arguments, and with the overloads as declared I expect those calls to pick the initializer_list version. The two probably share their implementation, but a test should not depend on that. Since all three entry points promise the same formatting, one expectation can serve them all.

I therefore want a small helper, ExpectText, that takes a pattern, a braced argument list and the expected text. It calls SafeFormat with the list, SafeFormat with a vector built from the list, and then TryFormat. The alternative is to write an extra TryFormat line beside each existing expectation, but that repeats the expected string every time and makes it easy to forget one of the calls. Feeding TryFormat from a vector is not possible either, because it accepts only an initializer_list and the standard library offers no conversion from a vector to one. This is also why the failure loop has to write {args[i].front()}.

Inside the helper, the TryFormat result needs care. Dereferencing an empty optional is undefined behaviour, so ASSERT_TRUE on has_value() comes before the text comparison. The assertion returns from the helper only, so later ExpectText calls in the same test still run. The pattern parameter is a const wchar_t* and not a std::wstring_view, because the pattern is streamed into the failure message and gtest handles wide C strings there, as the failure loop already relies on. The streamed pattern is also useful because a failure is reported at a line in the helper and not at the call.

Take the null pointer in a 64-bit build. The present lines format "%p" once and compare the result with sixteen zeros, so TryFormat could return nullopt for the same input and the test would pass. With ExpectText the same sixteen zeros are required three times, and a nullopt stops at ASSERT_TRUE with "%p" in the message. In a 32-bit build the expected string is eight zeros, since it is still computed from sizeof(void*).

The long-text test gains in the same way. The text of 1500 letters, a space and 499 more letters must come back as 512 letters and an ellipsis inside the brackets, and the text of exactly 1024 characters must come back whole. The present lines ask this of SafeFormat only. Under the new lines a TryFormat that skipped the shortening would return the full 2000 characters between the brackets and fail. The expected strings do not change, so no existing check is lost.

A new test then covers ordinary messages. It reuses "%d dni temu", "%s i %s" and "%.2f", which the failure loop probably runs with unsuitable arguments, and gives them fitting ones, so the refusal is shown to depend on the arguments. "koniec %%" with an empty list must give "koniec %", which also exercises an empty vector. The mixed pattern "%s: %d z %d (%.1f%%)" with L"Plik", 3, 12 and 25.0 must give "Plik: 3 z 12 (25,0%)". The remaining calls cover indexed arguments, hexadecimal output of int and long long, and scaled, shortest-form and grouped numbers.

I keep the expected values to rules that are already settled: a decimal comma, spaces between thousands, two decimals by default for %n, and later directives continuing after an index. I avoid guessing at finer points, such as how a scaled value rounds at an exact half. The file comment also has to mention the successful side of TryFormat, because it describes only the refusals today.

@@ -1,11 +1,27 @@
 /*
  * Checks SafeFormat, a printf-like formatter over a list of FormatArg values. The tests cover the
  * directives it supports, the text it returns instead of throwing on a bad pattern, and how long
- * text arguments are shortened. TryFormat reports false for the same broken cases.
+ * text arguments are shortened. TryFormat reports false for the same broken cases and gives the
+ * text of SafeFormat otherwise.
  */
 #include "util/safeformat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Formats through both SafeFormat overloads and through TryFormat, which must all give the same
+// text.
+void ExpectText(const wchar_t* pattern, std::initializer_list<FormatArg> args,
+                const std::wstring& expected) {
+    EXPECT_EQ(SafeFormat(pattern, args), expected) << pattern;
+    EXPECT_EQ(SafeFormat(pattern, std::vector<FormatArg>(args)), expected) << pattern;
+    const std::optional<std::wstring> tried = TryFormat(pattern, args);
+    ASSERT_TRUE(tried.has_value()) << pattern;
+    EXPECT_EQ(*tried, expected) << pattern;
+}
+
+}  // namespace
 
 // Width and precision work as in printf, and a precision pads integers with zeros. %1:s picks an
 // argument by index, and the next plain directive continues after it. Numbers use a decimal comma,
@@ -43,8 +59,7 @@
 // %p prints every hex digit of the pointer, so a null pointer gives 16 zeros in a 64-bit build and
 // 8 in a 32-bit one.
 TEST(SafeFormat, PointerHasAllDigits) {
-    const std::wstring text = SafeFormat(L"%p", {static_cast<const void*>(nullptr)});
-    EXPECT_EQ(text, std::wstring(2 * sizeof(void*), L'0'));
+    ExpectText(L"%p", {static_cast<const void*>(nullptr)}, std::wstring(2 * sizeof(void*), L'0'));
 }
 
 // A wrong argument type, too few arguments, an unknown directive or a lone % at the end gives a
@@ -61,6 +76,21 @@
     }
 }
 
+// With fitting arguments TryFormat gives the finished text, also for patterns that fail above with
+// other arguments. A pattern without directives needs no arguments.
+TEST(SafeFormat, TryFormatGivesTheSameText) {
+    ExpectText(L"%d dni temu", {3}, L"3 dni temu");
+    ExpectText(L"%s i %s", {L"jeden", L"dwa"}, L"jeden i dwa");
+    ExpectText(L"%.2f", {1.5}, L"1,50");
+    ExpectText(L"koniec %%", {}, L"koniec %");
+    ExpectText(L"%s: %d z %d (%.1f%%)", {L"Plik", 3, 12, 25.0}, L"Plik: 3 z 12 (25,0%)");
+    ExpectText(L"%2:s, %0:s, %s", {L"a", L"b", L"c"}, L"c, a, b");
+    ExpectText(L"%x %x", {-1, -1LL}, L"FFFFFFFF FFFFFFFFFFFFFFFF");
+    ExpectText(L"%10.2n zł|%.2f", {FormatArg::Scaled(12345600, 4), FormatArg::Scaled(12345600, 4)},
+               L"  1 234,56 zł|1234,56");
+    ExpectText(L"%g|%n", {0.5, 999.999}, L"0,5|1 000,00");
+}
+
 // A text argument longer than 1024 characters is cut at the last space within the first 1024,
 // keeping the space, or at 512 when there is none, and an ellipsis is added. Exactly 1024
 // characters stay whole.
@@ -68,11 +98,10 @@
     std::wstring name(1500, L'a');
     name += L' ';
     name += std::wstring(499, L'b');
-    const std::wstring text = SafeFormat(L"[%s]", {name});
     // No space in the first 1024 characters: cut back to half of them.
-    EXPECT_EQ(text, L"[" + std::wstring(512, L'a') + L"\u2026]");
+    ExpectText(L"[%s]", {name}, L"[" + std::wstring(512, L'a') + L"\u2026]");
 
     std::wstring spaced = std::wstring(600, L'a') + L' ' + std::wstring(1399, L'b');
-    EXPECT_EQ(SafeFormat(L"%s", {spaced}), std::wstring(600, L'a') + L" \u2026");
-    EXPECT_EQ(SafeFormat(L"%s", {std::wstring(1024, L'c')}), std::wstring(1024, L'c'));
+    ExpectText(L"%s", {spaced}, std::wstring(600, L'a') + L" \u2026");
+    ExpectText(L"%s", {std::wstring(1024, L'c')}, std::wstring(1024, L'c'));
 }
